The main window scene in the gallery is meant to have a row selected in all three lists, but it selects one in the standard and extension lists and not in the detailed list. A detailed row should be selected too, so the screenshot covers the highlight and button states of that list.

OpenMainWindow adds two displays, opens the window, and then selects row 1 in StandardListBox and in ExtensionListBox. For each of them it calls SetItemIndex and then OnClick. DetailedListBox gets neither call, although the comment above the function promises a selected row in each list. Unless the window selects a detailed row by itself when it opens, which I have to check, the screenshot shows that list without a highlight and with its buttons in the unselected state.

The smallest remedy is a third pair of calls. The two steps belong together, though, because setting the index in code probably raises no click event, and the click handler is what refreshes the buttons. I therefore put the pair into a static SelectRow on MainWindowScene, and the scene names a list and a row three times. SelectRow takes a ListBox reference, because all three members are of that class. It calls OnClick unconditionally, as the scene does today for the other two lists.

For the detailed list I choose row 0 instead of row 1. A base block has four descriptor slots, and some of them can go to other content, so a later row may only name a slot that is taken. The first row is the one most likely to hold an actual timing. The standard and extension lists keep row 1, so their two calls receive the same index as before. With the present lines, DetailedListBox keeps whatever index the opening left in it. With the new lines it is set to 0 and its click handler runs.

One point needs checking. The program's list groups let a click on the selected row clear the selection, and this depends on remembered mouse state. No mouse-down precedes the click here, just as for the other two lists, so the selection should hold. A check on this scene should pin down that GetItemIndex gives 0 for the detailed list and 1 for the other two after it opens, and that the detailed list's Edit button is enabled.

@@ -24,6 +24,12 @@
         Window->Show();
         return *Window;
     }
+    // Selects a row as a click of the user does: the click event lets the buttons under the
+    // list follow the selection.
+    static void SelectRow(ListBox &list, int row) {
+        list.SetItemIndex(row);
+        list.OnClick();
+    }
 };
 
 MainWindowScene &Displays() {
@@ -33,16 +39,17 @@
 
 } // namespace
 
-// A display with resolutions in all three lists, a row selected in each.
+// A display with resolutions in all three lists, a row selected in each: the first detailed
+// one, the second standard one and the second extension block.
 void OpenMainWindow() {
     MainWindowScene &scene = Displays();
     scene.Add("GSM76E7", "x;LG", "GSM76E7_803D2928D0B5.bin", true);
     scene.Add("NEC79F6", "x;NEC", "NEC79F6_A034DE6BED5C.bin", false);
     TDisplayForm &window = scene.Open();
-    window.StandardListBox.SetItemIndex(1);
-    window.StandardListBox.OnClick();
-    window.ExtensionListBox.SetItemIndex(1);
-    window.ExtensionListBox.OnClick();
+    // Later detailed rows may only name slots that other content takes.
+    scene.SelectRow(window.DetailedListBox, 0);
+    scene.SelectRow(window.StandardListBox, 1);
+    scene.SelectRow(window.ExtensionListBox, 1);
 }
 
 // A display Windows recorded without an EDID: every list holds its placeholder.
